The report of the resource built-ins benchmark is hard to read without knowing the code. It prints goals next to figures but leaves the comparison to the reader, and a built-in that is faster than the bare call shows up as "+-2.5". A count that is zero or not a number is accepted, although no round can be timed with it. When sprite_add cannot be measured, the report says only "no device", says nothing, or shows a ratio for a load that failed. The report should state whether each printed goal is met, explain a missing sprite_add figure, and answer a bad count with usage help.

The output of this benchmark is its user interface, and it has three weaknesses in common: it prints numbers without a conclusion, it prints conclusions where there is no valid number, and it does not say how to run it. I treat them as one change to the text the program shows, because in each case a reader cannot trust the report without reading the source.

The goals come first. The script_execute line ends in "goal at most +40", the sprite_add line in "goal within 2x" and the allocation line in "goal 0", and the reader has to compare each of them. I want a word after each goal, "met" or "missed". The limits 40 and 2 exist only inside format strings and the opening comment today, so a comparison written beside them could drift away from the text. I therefore give each limit a named constant and use it both for the printed goal and for the test. Zero allocations needs no constant, since zero is not a figure anyone will tune.

The sign is a plain formatting fault. The present format writes a literal plus and then the difference with %.1f. If the bare call takes 50.0 ns and the built-in 47.5 ns, the line shows "(+-2.5, goal at most +40)". With the plus flag in the conversion itself, the same values give -2.5 followed by "goal at most +40: met". A built-in at 95.0 ns gives +45.0 and "missed". I also move the difference to its own row, so that it lines up with the two times above it and is not tucked into a parenthesis.

Rounding needs a decision. A difference of 40.04 ns prints as +40.0 and is above the goal, so the verdict is "missed" beside a figure that looks equal to the limit. I could round before comparing, but then the report would call a goal met that the recorded figure contradicts. I compare the unrounded value and say so in the comment on the helper.

The counts come next. Both arguments go through std::atoi, which gives 0 for a word such as "abc", and the comment on the timing template says that calls must be above 0. Today main passes the value on regardless. With zero calls per round there is nothing to average, so the times are meaningless and the difference between them probably comes out as 0, which would look like an excellent result. With the verdict added, that nonsense would even be labelled "met", so the check on the counts belongs with this work.

I keep std::atoi rather than moving to a stricter parser. An argument such as "500" keeps its meaning, and so does "500x", which std::atoi reads as 500. What changes is that a value of 0 or below, in either position, prints a short usage text on standard error and ends the program with status 2 before any work starts. Status 1 is already used in main for a failed start, so a separate value lets a calling script tell the two apart. The usage text gives the defaults, 1000000 and 10, from the same constants that main uses.

Checking both counts at the start means reading the second argument earlier than now. At present it is read only in the call to SpriteAdd, after the whole script_execute measurement has run. A typing mistake there would cost the user the first half of the run before being noticed. The comment explaining why this count is so much smaller moves along with it.

The sprite half has two early exits. When mkdtemp fails, the function returns without a word, and the report simply ends after the script section. When Graphics::Init fails, it prints "no device", which does not say what is missing from the report as a result. Both now begin with "sprite_add not measured:" and give the cause. I leave these messages on standard output, where "no device" already goes, because they stand in for a section of the report. The usage text is different: it replaces the report entirely, so standard error suits it.

The more misleading case is a load that fails quietly. Sprite_Add answers -1 when its file is missing or cannot be decoded, and Sprite_Delete returns false for an index that is out of range or empty. The timed function discards that answer today. Suppose decoding takes 4.00 ms and a failed sprite_add only 0.04 ms: the report prints 0.01x, well within the goal of 2x, and hands the same ratio to Bench_Figure. A failure would then pass as a large improvement.

Sprite_Delete is already called after every sprite_add, so its return value is the cheapest place to notice this. I combine it over all calls, so that one failed load spoils the measurement, and the extra boolean operation is negligible beside loading an image. I considered testing the sign of the result instead, but a result of 0 left over from the initialisation would pass such a test, whereas Sprite_Delete requires a sprite to be there. If any call failed, the decode time is still printed, since it is valid, but the sprite_add row says why it has no figure and no ratio is recorded.

I leave the exit status alone for missed goals and for an unmeasured sprite_add. Timing depends on the machine, and turning a slow run into a failing program would be a policy decision, not a matter of wording. The names and units passed to Bench_Figure also stay as they are, so whatever collects the figures should not notice the new layout. A script that parses the printed rows would notice it, because the difference and the ratio now have rows of their own.

A check of this should run the program with small valid counts and look for a verdict after each goal, then with "0" and "abc" in either position and expect the usage text, status 2 and no figures. A run where strip.png cannot be loaded should show the decode time and the explanation, with no ratio. The "met" and "missed" wording itself is best checked with chosen values on both sides of 40 and 2, including exactly 40 and exactly 2, which count as met.

@@ -75,6 +75,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The goals of the timed figures: the report prints them and compares against them.
+constexpr double MaxAddedNs = 40;
+constexpr double MaxOverDecode = 2;
+// What one round holds when the command line does not say.
+constexpr int DefaultScriptCalls = 1000000;
+constexpr int DefaultPngLoads = 10;
+
+// The word after a goal in the report. Callers compare the unrounded figure, so one printed as
+// +40.0 may still have missed a goal of +40.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [script-calls] [png-loads]\n"
+                 "  script-calls  script_execute calls per round, above 0 (default %d)\n"
+                 "  png-loads     sprite_add calls per round, above 0 (default %d)\n"
+                 "Each time reported is that of the best of 7 rounds.\n",
+                 program, DefaultScriptCalls, DefaultPngLoads);
 }
 
 // Runs f in seven rounds of calls each and returns the mean of the fastest round, the one least
@@ -128,7 +148,10 @@
 // sprite_add of the strip against DecodePNG of its bytes, best of 7 rounds.
 void SpriteAdd(int rounds) {
     char folder[] = "/tmp/vimble-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        std::printf("sprite_add not measured: cannot make a folder in /tmp\n");
+        return;
+    }
     const std::string file = std::string(folder) + "/strip.png";
     const std::vector<uint8_t> bytes = StripPng();
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -148,7 +171,7 @@
     // Set before Graphics::Init, which then creates its device through the recording factory.
     D3D9_SetFactory(Record_CreateDirect3D);
     if (!Graphics::Init(nullptr, 640, 480, WINDOW_OPTION_VSYNC)) {
-        std::printf("no device\n");
+        std::printf("sprite_add not measured: no graphics device\n");
         return;
     }
     int id = -1;
@@ -178,16 +201,25 @@
         sink = sink + pixels[w * h - 1];
         FreeDecodedPNG();
     });
+    bool allAdded = true;
     const double add = NsPerCall(rounds, [&](int) {
         Code_Function_Call(id, nullptr, nullptr, &result, 6, pointers);
         // The result is the new sprite's index. Deleting it at once keeps sprites from piling up
-        // over the rounds; its cost is part of the sprite_add figure.
-        Sprite_Delete(int(result.real));
+        // over the rounds; its cost is part of the sprite_add figure. With no sprite to delete the
+        // load failed, and its time says nothing.
+        allAdded = Sprite_Delete(int(result.real)) && allAdded;
     });
     std::printf("sprite_add of a 16-frame 2048 x 128 PNG, ms of thread CPU time per call (best of 7 rounds of %d)\n", rounds);
     std::printf("  DecodePNG alone          %8.2f\n", decode / 1e6);
-    std::printf("  sprite_add               %8.2f   (%.2fx, goal within 2x)\n", add / 1e6, add / decode);
-    Bench_Figure("resource_builtins.sprite_add.over_decode", add / decode, "x");
+    if (allAdded) {
+        const double ratio = add / decode;
+        std::printf("  sprite_add               %8.2f\n", add / 1e6);
+        std::printf("  sprite_add / DecodePNG   %8.2fx  goal within %gx: %s\n", ratio, MaxOverDecode,
+                    Verdict(ratio <= MaxOverDecode));
+        Bench_Figure("resource_builtins.sprite_add.over_decode", ratio, "x");
+    } else {
+        std::printf("  sprite_add not measured: it made no sprite from strip.png\n");
+    }
     g_TraceConsole = trace;
     for (ScriptValue& v : args) ScriptValue_Free(&v);
     // The file goes first, as rmdir removes only an empty folder.
@@ -198,7 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int calls = argc > 1 ? std::atoi(argv[1]) : DefaultScriptCalls;
+    // The second argument is the number of PNG loads per round, far fewer than the script calls,
+    // as each one decodes a whole image.
+    const int loads = argc > 2 ? std::atoi(argv[2]) : DefaultPngLoads;
+    // A word that is no number reads as 0, and a round without calls has no time per call.
+    if (calls <= 0 || loads <= 0) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const int script = Script_Add("scr_add");
     Script_Get(script)->nativeEntry = &Entry;
     // Has to run before the lookup below; if script_execute is not found, the program ends with 1.
@@ -238,11 +278,14 @@
 
     std::printf("script_execute of a two-argument script, ns of thread CPU time per call (best of 7 rounds of %d)\n", calls);
     std::printf("  Script_Execute           %8.1f\n", bare);
-    std::printf("  script_execute built-in  %8.1f   (+%.1f, goal at most +40)\n", builtin, builtin - bare);
-    Bench_Figure("resource_builtins.script_execute.over_bare", builtin - bare, "ns");
-    if (allocations >= 0) std::printf("  heap allocations in %d calls: %ld (goal 0)\n", 7 * calls, allocations);
-    // The second argument is the number of PNG loads per round, far fewer than the script calls,
-    // as each one decodes a whole image.
-    SpriteAdd(argc > 2 ? std::atoi(argv[2]) : 10);
+    const double added = builtin - bare;
+    std::printf("  script_execute built-in  %8.1f\n", builtin);
+    std::printf("  added by the built-in    %+8.1f   goal at most %+g: %s\n", added, MaxAddedNs,
+                Verdict(added <= MaxAddedNs));
+    Bench_Figure("resource_builtins.script_execute.over_bare", added, "ns");
+    if (allocations >= 0)
+        std::printf("  heap allocations         %8ld   in %d calls, goal 0: %s\n", allocations, 7 * calls,
+                    Verdict(allocations == 0));
+    SpriteAdd(loads);
     return 0;
 }
